A pond taken out of a TArraySurfacePlaneVol can live on when something else still holds its plane, but its curve goes on naming the old collection as parent. Code that asks the curve for its parent gets a collection that does not hold the pond. A curve that leaves the collection should stop naming it, while a parent given by another collection since then must stay.

Append calls curve->SetParent(this), so each curve in the set names the set as its parent. Neither way out ends that link. RemoveAt releases the curve's entry and erases it from both arrays, and FreeDataArray releases every entry and clears both arrays, but neither touches the parent. The planes are shared, and the comment in FreeDataArray says that a plane held elsewhere lives on with its curve. Such a curve keeps a parent it no longer belongs to, and the link stays even after the set itself is gone.

The link is made in Append, so I want it ended where an entry leaves FDataArray, which is in RemoveAt and FreeDataArray. A small helper, Unparent, serves both places. It clears the parent only when GetParent() still equals the set being left. Calling SetParent(nullptr) without that test would be shorter, but it would be wrong for a plane that has been appended to a second set before it leaves the first, because the curve then already names the second set. I take the curve as a TListData, since that class declares both GetParent and SetParent and holds the plain pointer behind them.

Take set S with planes A, B and C, where the caller keeps its own pointer to B. After RemoveAt(1), B's curve still answers S from GetParent() under the present code, and it will answer nullptr under the new code. Now take a plane that is in S and is then appended to set T, so that its parent is T. RemoveAt in S leaves T as the parent today, and it still does afterwards, because the comparison with S fails.

Two details decide the order inside RemoveAt. The parent has to be cleared before FPlane.erase, because that erase may drop the last reference to the plane and free the curve with it. Also, nothing in Append rejects a plane that the set already holds, so the same curve can stand in FDataArray twice. I therefore erase the entry first and call Unparent only when HasList no longer finds the curve; otherwise the remaining entry would lose its parent. FreeDataArray needs no such check, since every entry goes, and a second visit to the same curve finds the parent already null and does nothing. The curves are still alive in that loop because FPlane is cleared only after it.

A test should hold a plane outside the set and check that its curve's GetParent() is nullptr after a single removal, after FreeDataArray and after the set is destroyed. It should also cover the plane moved to a second set and the plane appended twice. Appending a removed plane again sets the parent anew, so putting a pond back should work as before. What I still have to check is whether any code reads the parent of a curve after removing it and expects the old set there.

@@ -33,6 +33,12 @@
 // Passes a null plane on as a null curve, so callers need no check of their own.
 IListDataEdit* CurveOf(const ISurfacePlaneVolPtr& Plane) { return Plane ? Plane->GetVolumeElevation() : nullptr; }
 
+// Ends the parent link of a curve that leaves Set. A curve that another set has taken in since
+// names that set as its parent and keeps it.
+void Unparent(TListData& Curve, const TObject* Set) {
+  if (Curve.GetParent() == Set) Curve.SetParent(nullptr);
+}
+
 }  // namespace
 
 // --- The pond collection ----------------------------------------------------------------
@@ -55,6 +61,7 @@
 // null; the public Add filters that out, and the other callers pass a plane just made.
 void TArraySurfacePlaneVol::Append(const ISurfacePlaneVolPtr& Plane) {
   TVolElevCurvePlane* curve = Plane->GetVolumeElevation();
+  // Ended by Unparent when the curve leaves, since the plane may outlive its place in the set.
   curve->SetParent(this);
   // Wraps a pointer the plane already owns, so this entry must be released, never destroyed, when
   // it leaves.
@@ -64,8 +71,11 @@
 }
 
 void TArraySurfacePlaneVol::FreeDataArray() {
-  // The curves belong to their planes.
-  for (auto& list : FDataArray) (void)list.release();
+  // The curves belong to their planes, which are all still held by FPlane here.
+  for (auto& list : FDataArray) {
+    TVolElevCurvePlane* curve = list.release();
+    Unparent(*curve, this);
+  }
   // The entries are null after the release, so clearing deletes nothing. The planes go afterwards,
   // and a plane held elsewhere lives on with its curve.
   FDataArray.clear();
@@ -87,8 +97,11 @@
 // Index must be in range; the callers check it. The curve is released before the erase, which
 // would otherwise delete it while its plane still owns it.
 void TArraySurfacePlaneVol::RemoveAt(int Index) {
-  (void)FDataArray[static_cast<std::size_t>(Index)].release();
+  TVolElevCurvePlane* curve = FDataArray[static_cast<std::size_t>(Index)].release();
   FDataArray.erase(FDataArray.begin() + Index);
+  // Comes before the plane is let go, which may free the curve. A plane appended twice still has
+  // an entry here, and its curve then keeps this set as its parent.
+  if (!HasList(curve)) Unparent(*curve, this);
   FPlane.erase(FPlane.begin() + Index);
   // Comes after both erases because it needs the new count. With three planes and index 2 active,
   // removing one gives min(2, 1) = 1; removing the only plane gives min(0, -1) = -1, no active
